The sharpening rows are still made one pixel at a time, even where the process has chosen the AVX2 unit, which the smoothing rows already use. A page that is sharpened therefore gains nothing from that unit.

Sharpened rows should use AVX2 where it is chosen for the process, for the part of a row that full 32-pixel blocks cover. The output must stay byte for byte what it is today at strengths 0 to 3. That includes the clamping to 0..255 and the special left edge, where only the left neighbour in the row counts as 0. Smoothing results must not change.

`sharpen_row` is a plain loop from pixel 0 to `width - 1`. Each turn does up to nine byte loads through `px`, two shifts, a subtraction and a clamp. The smoothing side already has `smooth_blocks_avx2`, which handles 32 pixels at a time and returns how many it has done. Sharpening needs the same neighbourhood sum, so the hard part, shifting by one pixel across block boundaries, already exists. Nothing in the sharpening arithmetic prevents a block form.

The formula is `(c << s) + c - (sum8 >> (3 - s))`, clamped. I check first that it fits 16-bit lanes. The largest positive part is at strength 3 with a centre of 255, which is 2040 + 255 = 2295. The largest amount subtracted is eight neighbours of 255 with no shift, which is 2040. Each result therefore lies between -2040 and 2295, well inside a signed 16-bit lane. `_mm256_packus_epi16` reads its lanes as signed and saturates to 0..255, which is exactly the clamp the scalar loop does by hand.

The left edge is where the two filters differ, and it is the easiest thing to get wrong. Smoothing starts with `prev_hi` all zero, because the whole of column -1 counts as 0. In sharpening only the left neighbour in the centre row counts as 0, while the two left corners are read from the frame. So `prev_hi` has to start with the sum of the upper and lower pixels of column -1 in its last lane, lane 15, which is the one lane the left shift takes from the previous block. The other lanes of that first value are never used, so they can stay zero. From the second block on, `prev_hi` is the real column sum of the block before, as in smoothing.

A flat area of value 100, frame included, at strength 3 shows this. For pixel 0 the present loop gives `sum8` = 700, because `left` is 0, and 900 - 700 = 200. In the block form the seeded lane holds 200 and the columns of pixels 0 and 1 hold 300 each, so the nine add up to 800. Taking away the centre leaves 700, and the result is again 200. Starting from zero as smoothing does would leave 500 and give 400, clamped to 255. For pixel 1 both forms have `sum8` = 800 and give 100.

The clamp can be checked at strength 0. A centre of 10 among neighbours of 200 gives 20 - (1600 >> 3) = -180, which both forms store as 0. A centre of 200 among neighbours of 40 gives 400 - 40 = 360, which both store as 255.

I could copy the four `alignr` shifts from `smooth_blocks_avx2` into a second function, but two copies of that lane juggling would be a poor thing to maintain. I prefer to move them into a small helper, `nine_sums`, which takes the previous hi sums, the current block and the next one and gives the two halves of the nine-pixel sum. Smoothing calls it and then does its own weighting and shift as before, so its arithmetic is unchanged. The comment about where the shifts find their neighbours moves with the code it describes.

Another option is to make one function serve both filters with a flag. The edge seed and the final arithmetic both differ, though, so it would branch at the two places that matter and share little more than the helper already does. An AVX-512 form for sharpening is also possible, but it would be a much larger piece of work. A process that runs the AVX-512 smoothing also has the AVX2 unit chosen, so testing `vector_unit()` directly in `sharpen_row` gives such a process the new blocks as well.

The bounds follow the smoothing rule. A block is made only while `x + 32 <= width`, so each store stays inside the image. The next block's load ends at most 32 pixels past the image, which the 32-pixel frame covers. At width 70 the blocks cover pixels 0 to 63 and the scalar loop makes 64 to 69. Below 32 pixels no block runs and the loop does the whole row. Because the loop may now start after pixel 0, its `x == 0` test for the left neighbour applies only when no block has run, which is correct.

The scalar loop stays as the reference and as the path for processes without the unit. `IMGF_SCALAR_KERNELS` makes `vector_unit()` answer scalar, so that setting now governs sharpening too. The call sits behind `IP_X86_VECTORS`, so other processors compile the loop alone. The introductory comment credits the AVX2 form to smoothing alone, so it has to name both filters and keep the 64-pixel blocks for smoothing.

A test should compare `ipSharpen3x3Rows` with the documented formula computed pixel by pixel, over random bytes that include the frame, at all four strengths. Widths of 31, 32, 33, 64 and 70 cover no block, an exact block and a scalar remainder. Nonzero frame bytes in column -1 matter most, because a zero frame would hide a wrong seed. Rows of pure 0 and 255 in alternation exercise both ends of the clamp, and guard bytes after the last pixel show that nothing is written beyond the row. The existing smoothing tests, which set each kind of block against the scalar one, cover the move to `nine_sums`.

@@ -1,12 +1,12 @@
 // Row kernels of the 3 x 3 sharpening and smoothing filters over 8-bit framed areas.
 //
 // Pixel x of a row lies in byte x XOR 3 of the row's words (first pixel in the most
-// significant byte); the XOR holds for the frame's negative columns too. The smoothing
-// rows have an AVX2 form for the 32-pixel blocks that lie wholly inside the image: each row
+// significant byte); the XOR holds for the frame's negative columns too. The rows of both
+// filters have an AVX2 form for the 32-pixel blocks wholly inside the image: each row
 // block is put in pixel order, shifted by one pixel each way across the block boundary,
 // and summed in 16-bit lanes; the scalar loop does the rest and gives the same bytes.
-// Where the AVX-512 unit serves (the one the byte-permute kernels use), whole rows run
-// in 64-pixel blocks that stay in byte order, masked at the row's end (see ByteLanes);
+// Where the AVX-512 unit serves (the one the byte-permute kernels use), whole smoothing
+// rows run in 64-pixel blocks that stay in byte order, masked at the row's end (see ByteLanes);
 // both in place and from one raster into another, two rows are smoothed a pass (the
 // middle rows summed once). Both fetch the rows a few ahead: on a page, left to the
 // processor's own prefetch, they waited on memory.
@@ -79,10 +79,22 @@
     return k;
 }
 
+// The sums of the nine pixels around each pixel of cur, in cur's lanes. The one-pixel shifts
+// of the 16-bit halves take their neighbours from the other half, the next block or prev_hi,
+// the hi column sums of the block before (of which only the last lane counts).
+__attribute__((target("avx2"))) inline void nine_sums(const __m256i& prev_hi, const Columns& cur, const Columns& next,
+                                                      __m256i& lo, __m256i& hi) {
+    const __m256i lo_left = _mm256_alignr_epi8(cur.lo, _mm256_permute2x128_si256(prev_hi, cur.hi, 0x21), 14);
+    const __m256i lo_right = _mm256_alignr_epi8(cur.hi, cur.lo, 2);
+    const __m256i hi_left = _mm256_alignr_epi8(cur.hi, cur.lo, 14);
+    const __m256i hi_right = _mm256_alignr_epi8(_mm256_permute2x128_si256(cur.lo, next.lo, 0x21), cur.hi, 2);
+    lo = _mm256_add_epi16(_mm256_add_epi16(lo_left, cur.lo), lo_right);
+    hi = _mm256_add_epi16(_mm256_add_epi16(hi_left, cur.hi), hi_right);
+}
+
 // Blocks of 32 pixels from 0 while a block ends inside the image (its right neighbours
 // then lie inside the row's frame); returns the pixels done. sum8 is the sum of the three
-// column sums around a pixel less the pixel itself; the one-pixel shifts of the 16-bit
-// halves take their neighbours from the other half or the next block.
+// column sums around a pixel less the pixel itself.
 __attribute__((target("avx2"))) int32_t smooth_blocks_avx2(const uint8_t* u, const uint8_t* c, const uint8_t* d,
                                                           uint8_t* out, int32_t width, int32_t w, int32_t shift) {
     const __m256i weight = _mm256_set1_epi16(static_cast<short>(w - 1));
@@ -94,15 +106,37 @@
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) {
         const Columns next = columns(u + x + 32, c + x + 32, d + x + 32);
-        const __m256i lo_left = _mm256_alignr_epi8(cur.lo, _mm256_permute2x128_si256(prev_hi, cur.hi, 0x21), 14);
-        const __m256i lo_right = _mm256_alignr_epi8(cur.hi, cur.lo, 2);
-        const __m256i hi_left = _mm256_alignr_epi8(cur.hi, cur.lo, 14);
-        const __m256i hi_right = _mm256_alignr_epi8(_mm256_permute2x128_si256(cur.lo, next.lo, 0x21), cur.hi, 2);
-        __m256i lo = _mm256_add_epi16(_mm256_add_epi16(lo_left, cur.lo), lo_right);
-        __m256i hi = _mm256_add_epi16(_mm256_add_epi16(hi_left, cur.hi), hi_right);
+        __m256i lo, hi;
+        nine_sums(prev_hi, cur, next, lo, hi);
         // (w - 1) c + the nine: w c + sum8.
         lo = _mm256_srl_epi16(_mm256_add_epi16(lo, _mm256_mullo_epi16(cur.c_lo, weight)), count);
         hi = _mm256_srl_epi16(_mm256_add_epi16(hi, _mm256_mullo_epi16(cur.c_hi, weight)), count);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(_mm256_packus_epi16(lo, hi), swap));
+        prev_hi = cur.hi;
+        cur = next;
+    }
+    return x;
+}
+
+// The same blocks of a sharpened row. Of column -1 only the centre pixel counts as 0, the
+// corners come from the frame. The lanes stay within -2040..2295; the pack clamps them.
+__attribute__((target("avx2"))) int32_t sharpen_blocks_avx2(const uint8_t* u, const uint8_t* c, const uint8_t* d,
+                                                           uint8_t* out, int32_t width, int32_t s) {
+    const __m128i up = _mm_cvtsi32_si128(s), down = _mm_cvtsi32_si128(3 - s);
+    const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                          3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    __m256i prev_hi = _mm256_insert_epi16(_mm256_setzero_si256(), static_cast<short>(px(u, -1) + px(d, -1)), 15);
+    Columns cur = width >= 32 ? columns(u, c, d) : Columns{};
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const Columns next = columns(u + x + 32, c + x + 32, d + x + 32);
+        __m256i lo, hi;
+        nine_sums(prev_hi, cur, next, lo, hi);
+        // The nine less c is sum8: (c << s) + c - (sum8 >> (3 - s)).
+        lo = _mm256_srl_epi16(_mm256_sub_epi16(lo, cur.c_lo), down);
+        hi = _mm256_srl_epi16(_mm256_sub_epi16(hi, cur.c_hi), down);
+        lo = _mm256_sub_epi16(_mm256_add_epi16(_mm256_sll_epi16(cur.c_lo, up), cur.c_lo), lo);
+        hi = _mm256_sub_epi16(_mm256_add_epi16(_mm256_sll_epi16(cur.c_hi, up), cur.c_hi), hi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(_mm256_packus_epi16(lo, hi), swap));
         prev_hi = cur.hi;
         cur = next;
@@ -313,7 +347,12 @@
 }
 
 void sharpen_row(const uint8_t* u, const uint8_t* c, const uint8_t* d, uint8_t* out, int32_t width, int32_t s) {
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t done = 0;
+#ifdef IP_X86_VECTORS
+    if (convpipe::ip::vector_unit() == convpipe::ip::VectorUnit::avx2)
+        done = sharpen_blocks_avx2(u, c, d, out, width, s);
+#endif
+    for (int32_t x = done; x < width; ++x) {
         // Only the left neighbour in the row counts as 0 before the first pixel; the
         // corners there come from the frame.
         const int32_t left = x == 0 ? 0 : px(c, x - 1);
